Counting solutions walks the same board more often than it needs to. On 4 x 4 and 9 x 9 boards, a puzzle that needs a guess has its opening deductions worked out twice, and every call scans the givens for clashes that the search checks again as it places them. On boards from 16 x 16 up, the start for the last search is filled in once and then mostly overwritten. Counts run for every hint and every printed puzzle, so please cut this repeated work. Solutions, exactness and node counts must stay exactly as they are for every input.

I start from what a call to countSolutions does for a puzzle that cannot be solved without guessing. It runs givensClash over all cells, then a search with a budget of 0 nodes, and then, when base is below engineFromBase, a second search with the caller's budget. The second search begins from the same digits and the same empty allowed span, so it places the givens and propagates them exactly as the first one did. On a 9 x 9 board nothing happens between the two, so the first search is wasted whenever it ends without an exact answer.

The search with a budget of 0 exists for the big boards. There it answers cheaply before the elimination engine runs, and the engine is the expensive part. Below engineFromBase there is no engine to avoid, so a single search with the real budget does both jobs: if the deductions settle the puzzle, it returns before its first guess, and otherwise it simply goes on. I therefore move the small-board branch ahead of the search without guesses and leave that search to the bases that follow it with elimination.

The results have to be identical, including nodes. explore compares nodes with budget only when it is about to try a candidate, so everything before the first guess is independent of the budget. If the search with budget 0 is exact, the search with the full budget takes the same path and returns the same count with 0 nodes. If it is not exact, its result is already thrown away today. A caller's budget of 0 also behaves as before, because the single remaining search is then the same as the one that is dropped.

givensClash is the other repetition. It rejects a digit outside 1..side and a digit that a row, column or block already holds. SearchGrid::start makes the same two checks while it places the givens, and explore then stops as Exhausted, which countOn reports as no solutions, exact, 0 nodes. That equals the { 0, true, 0 } returned today. Every path through countSolutions now meets a search before anything else, so the separate scan adds nothing and I remove it.

There is one dependency to respect. The engine does not look for clashing givens, and readElimination shifts by code - 1, which is only safe for real digits. On big boards the search with budget 0 still comes before eliminate, and givens that clash make it exact, so the function returns before the engine sees them. The reason is currently written above givensClash, so I move it to the comment of eliminate, where it becomes a precondition.

The remaining waste is on the big boards. The givens are copied into reduced, allowed is filled with ~Mask(0), and then readElimination visits every cell anyway and overwrites the open ones. It already computes bits for digit cells as well, so it can write both outputs for each cell in that one pass. eliminate then reads the givens from a const span and writes to a separate one, and both std::copy and std::fill go away, along with the algorithm header that only they need here.

Two cells of a 16 x 16 board show the values. A given 7 today ends with 7 in digits from the copy and ~Mask(0) in allowed from the fill; now bits is 64, digits gets 7 and allowed gets 64. The narrower mask is harmless, because it still permits the digit being placed, and a cell resolved by elimination already reaches the search in that form. An open cell with candidates 3 and 9 has bits 260, and it gets 0 in digits and 260 in allowed both before and after.

Two whole calls show the rest. A 9 x 9 board with 5 in the first two cells of its first row returns no solutions, exact, 0 nodes from givensClash today, and returns the same from the search afterwards. An empty 4 x 4 board with limit 2 and a budget of 1000 nodes today runs a search that stops at once with exact false, then a second one that finds two solutions. Afterwards only the second one runs, with the same count.

I considered handing the propagated grid on to the later stages, so that big boards would also save their first deductions. That would mean changing explore, and feeding extra digits to the engine could change where its cycle limit falls and so the node counts. The cost I accept instead is that a clashing puzzle now sets up a search before it is refused. That is probably a rare input, while puzzles with consistent givens are the normal one.

Tests should pin down the equality rather than the speed. Useful cases are a clash in a row, a column and a block, and the digits -1 and side + 1, each on a 9 x 9 and a 16 x 16 board, all expecting 0 solutions, exact, 0 nodes. A 9 x 9 puzzle that needs guesses should give exact false and 0 nodes with a budget of 0. A 16 x 16 puzzle that elimination leaves open should keep its solutions and nodes, since that is the case that depends on what readElimination writes.

@@ -6,7 +6,6 @@
 #include "search/explore.h"
 #include "solver/solver.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -38,39 +37,13 @@
         noSolution,
     };
 
-    // Whether two givens of a unit hold one digit, or a given is no digit of the board. The
-    // engine only rules the givens' digits out of open cells, so it never looks for this.
-    bool givensClash(int base, std::span<const int> digits)
-    {
-        const int side = base * base;
-        std::array<Mask, 3 * Board::maxSide> held {};
-        for (int cell = 0; cell < side * side; ++cell) {
-            const int digit = digits[size_t(cell)];
-            if (digit == 0)
-                continue;
-            if (digit < 0 || digit > side)
-                return true;
-            const int row = cell / side;
-            const int column = cell % side;
-            const int units[3]
-                = { row, side + column, 2 * side + row / base * base + column / base };
-            const Mask bit = Mask(1) << (digit - 1);
-            for (const int unit : units) {
-                if (held[size_t(unit)] & bit)
-                    return true;
-                held[size_t(unit)] |= bit;
-            }
-        }
-        return false;
-    }
-
     // Reads the board that an elimination run left. Its rules are sound: every candidate they
     // remove is one that no solution holds there. So an open cell left without candidates, or a
     // unit where some digit has no cell left, means no solution; a board where every open cell
     // has one candidate left, and every unit then holds each digit once, is the one solution.
     // Anything else, cells still open after the run's cycle limit among them, decides nothing.
-    // The resolved cells are written into digits, and every open cell's candidates into
-    // allowed, for the search to start from.
+    // Then every cell is written, for the search to start from: into digits its digit, or 0
+    // where several candidates are left, and into allowed its candidates, or its digit's bit.
     Decided readElimination(const Board& board, std::span<int> digits, std::span<Mask> allowed)
     {
         const int side = board.side();
@@ -82,15 +55,12 @@
                 const int code = board.at(row, column);
                 const bool open = board.isOpen(code);
                 const Mask bits = open ? Mask(code >> 1) & all : Mask(1) << (code - 1);
-                if (open) {
-                    allowed[size_t(row * side + column)] = bits;
-                    if (bits == 0)
-                        return Decided::noSolution;
-                    if ((bits & (bits - 1)) != 0)
-                        resolved = false;
-                    else
-                        digits[size_t(row * side + column)] = std::countr_zero(bits) + 1;
-                }
+                if (bits == 0)
+                    return Decided::noSolution;
+                const bool single = (bits & (bits - 1)) == 0;
+                resolved = resolved && single;
+                digits[size_t(row * side + column)] = single ? std::countr_zero(bits) + 1 : 0;
+                allowed[size_t(row * side + column)] = bits;
                 const int block = row / board.base * board.base + column / board.base;
                 covered[size_t(row)] |= bits;
                 covered[size_t(side + column)] |= bits;
@@ -105,8 +75,11 @@
         return resolved ? Decided::oneSolution : Decided::none;
     }
 
-    // Runs the elimination engine with every rule on the givens, which do not clash.
-    Decided eliminate(int base, std::span<int> digits, std::span<Mask> allowed)
+    // Runs the elimination engine with every rule on the givens; when that decides nothing,
+    // reduced and allowed hold what the search starts from. The givens must not clash: the
+    // engine only rules their digits out of open cells, so it never looks for that.
+    Decided eliminate(int base, std::span<const int> digits, std::span<int> reduced,
+        std::span<Mask> allowed)
     {
         Board board;
         board.base = base;
@@ -119,7 +92,7 @@
         const int verdict = prune(rows.matrix(), base, 1, -1, -1);
         if (verdict == 1 || verdict == 2)
             return Decided::oneSolution;
-        return readElimination(board, digits, allowed);
+        return readElimination(board, reduced, allowed);
     }
 
 }
@@ -129,28 +102,26 @@
 {
     if (base < 2 || base > 5 || digits.size() != size_t(base * base * base * base) || limit == 0)
         return {};
-    if (givensClash(base, digits))
-        return { 0, true, 0 };
     const auto search
         = [&](std::span<const int> from, std::span<const Mask> allowed, std::uint64_t nodes) {
               return onBase(base, [&](auto constant) {
                   return countOn<decltype(constant)::value>(from, allowed, limit, nodes);
               });
           };
+    // Every search turns down givens that clash and makes its own deductions before its first
+    // guess. Small boards never go to the engine, so one search does it all.
+    if (base < engineFromBase)
+        return search(digits, {}, budget);
     // The search's own deductions first, without a guess: they decide most puzzles that
     // elimination decides, at a fraction of its cost.
     const SolutionCount propagated = search(digits, {}, 0);
     if (propagated.exact)
         return propagated;
-    if (base < engineFromBase)
-        return search(digits, {}, budget);
     std::array<int, Board::maxSide * Board::maxSide> start;
     const std::span<int> reduced(start.data(), digits.size());
-    std::copy(digits.begin(), digits.end(), reduced.begin());
     std::array<Mask, Board::maxSide * Board::maxSide> candidates;
     const std::span<Mask> allowed(candidates.data(), digits.size());
-    std::fill(allowed.begin(), allowed.end(), ~Mask(0));
-    switch (eliminate(base, reduced, allowed)) {
+    switch (eliminate(base, digits, reduced, allowed)) {
     case Decided::oneSolution:
         return { 1, true, 0 };
     case Decided::noSolution:
